In the drop tests, the call that drags something the target must refuse passes a bare true to the drag helper. A reader has to look up the helper to learn that the flag decides when the other program lets go. Make that call say in words when the release happens, and have the helper's description explain the possible moments. What the tests check and how a drag runs must stay as they are.

The drag helper takes the items and a bool named refused, which defaults to false. Inside the helper the flag does one thing: while the loop waits for a line from the other program, it decides whether "release\n" is written once dragEvents->seen is above zero. The call in the refusal test reads drag(items, true), and nothing at that point says what true stands for. The expected "ignore" beside it even invites the wrong guess that the flag sets the expected result.

The parameter's name is part of the problem. It describes what the target is meant to do with the drag, while the code uses it to choose the moment of letting go. The comment has to bridge the two with a long sentence that has a parenthesis about refused in the middle. I prefer to name the moment itself with a small scoped enum in the fixture, Release, holding WhenTaken and WhenSeen. Each value then carries its own short explanation, and the helper's comment can return to what the drag does and what it returns.

I consider two other ways. A named local constant at the call would explain that single call but leave the signature accepting any bool. Splitting the helper into one function for accepted drags and another for refused ones would duplicate the process start and the waiting loop, or need a third function to share them, all for one differing condition. The enum keeps a single helper, and because it is scoped, a bare true no longer converts to the parameter. I keep a default, Release::WhenTaken, so a call that gives only the items still compiles and gets the behaviour that false gives today.

Two inputs show that the behaviour is the same. For the text drag, today's call passes true; as soon as seen is 1, the condition holds and "release\n" is written on each turn of the loop until the other program answers, ends or the deadline expires. With Release::WhenSeen the comparison is true in the same turns, so the same writes happen. For a call with only a file list, refused is false today and nothing is written even when seen is 5; with the default Release::WhenTaken the comparison is false and again nothing is written. While seen is still 0, neither form writes anything.

I leave the repeated write alone. Sending it only once looks tidier, but whether the other program would always act on a single early line depends on its own code, which still has to be checked, and that is a question of behaviour rather than of naming. No new test is needed: the refusal test already pins the WhenSeen path by expecting "ignore", at least one drag event seen, no handled drop and no message box. Those expectations stay exactly as they are.

@@ -46,12 +46,16 @@
         source = test::makeDir(QStringLiteral("source"));
     }
 
+    // When the other program lets go of what it drags.
+    enum class Release {
+        WhenTaken, // by itself, when the target takes the drag
+        WhenSeen,  // told to once the target has seen the drag: for one it is to refuse
+    };
+
     // Drags the items from the other program onto the middle of the target window and
     // gives the drop the time it takes (the other program hands the data over until it is
-    // ended); the action the other program saw taken. The other program lets go when the
-    // target takes the drag, or, for a drag the target is to refuse (refused), once the
-    // target has seen it.
-    QString drag(const QStringList& items, bool refused = false) {
+    // ended); the action the other program saw taken.
+    QString drag(const QStringList& items, Release release = Release::WhenTaken) {
         const QPoint at = target.mapToGlobal(target.rect().center());
         QProcess other;
         other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/drag_source"),
@@ -61,7 +65,7 @@
         const QDeadlineTimer deadline(60'000);
         while (!other.canReadLine() && other.state() != QProcess::NotRunning &&
                !deadline.hasExpired()) {
-            if (refused && dragEvents->seen > 0)
+            if (release == Release::WhenSeen && dragEvents->seen > 0)
                 other.write("release\n");
             QTest::qWait(10);
         }
@@ -120,7 +124,7 @@
     for (const QStringList& items : drags) {
         SCOPED_TRACE(items.join(u' ').toStdString());
         dragEvents->seen = 0;
-        EXPECT_EQ(drag(items, true), QStringLiteral("ignore"));
+        EXPECT_EQ(drag(items, Release::WhenSeen), QStringLiteral("ignore"));
         EXPECT_GT(dragEvents->seen, 0);
         EXPECT_FALSE(handled);
         EXPECT_TRUE(test::boxes().shown().empty());
